The engine tests check the coupling between moisture and temperature only thinly. The block solver is only given blocks in which the two unknowns never mix, so a solver that ignored the cross terms would still pass. The face coefficients of levels 0, 1 and 2 are compared at a few hand-picked nodes. Please cover systems that really couple both unknowns, including the one the full model assembles, and compare the face entries already tested at every interior node, with level 1 and 2 checked on both faces. Keep every existing check.

The engine solves two equations per node at once, moisture in row 0 and temperature in row 1, and the entries [0][1] and [1][0] of each 2x2 block tie them together. Those cross terms are the reason for having a block solver at all, because without them two scalar tridiagonal solves would do the same work. The present tests hardly touch them, and that is the gap I want to close.

The existing solver test says so itself: its off-diagonal blocks are diagonal too, so the two unknowns never mix. It is a good test of reused work buffers and of agreement with the scalar solver. However, a SolveBlockSystem that skipped [0][1] and [1][0] altogether would pass it. A sign error in the 2x2 inverse, or a swapped index in the block product, could hide behind those zeros in the same way.

The assembly side has a milder form of the same weakness. FaceCoefficientsEqualThePerNodeLookups compares the moisture entry at the east faces of nodes 1 and 3 and the west faces of nodes 3 and 7, and the temperature entry at the east face of node 5 only. SimplerLevelsDropTheVapourTerms looks at the east face of node 2 for level 1 and of node 5 for level 2. A face that picks the wrong neighbour, table or spacing at another node goes unnoticed, and no west face is checked at levels 1 and 2.

For the solver I build the right side from a solution I choose. I set theta and t at every node, fill a, e and w with all four entries nonzero, and compute d as A_i x_i minus E_i x_{i+1} minus W_i x_{i-1}. This is the equation that SimulationEngine.h documents for BlockSystem. The solver must then return the theta and t I started from. This is stronger than comparing two engines, because a mistake common to both would cancel out there.

One example shows what this catches. With two intervals, node 0 has theta 0.1 and t 20, and node 1 has theta 0.12 and t 20.5. Row 0 of the diagonal block is 6 and 1, and row 0 of the east block is 1 and 0.5. The right side is therefore 0.6 + 20 - 0.12 - 10.25 = 10.23. A solver that dropped the cross terms would solve 6 theta_0 = theta_1 + 10.23. Its theta_1 is positive as well, so theta_0 comes out above 1.7, far from the expected 0.1.

The same faulty solver passes the present test, where every cross entry is 0.0f and dropping it changes nothing. A correct solver passes both tests. For row 1 at node 0 the right side is -0.05 + 100 - 0.03 - 30.75 = 69.17, so the coupling is exercised in both directions. The -0.5 in the diagonal block also ensures that the signs of the two cross entries differ.

The chosen blocks have to be well conditioned, or the test would measure rounding instead of correctness. In row 0 the diagonal entry is at least 6, against 1 + 1.5 + 1 = 3.5 for the rest of the row. In row 1 it is 5, against 0.5 + 1.75 + 1.5 = 3.75. The system is strictly diagonally dominant and so has exactly one solution. Since the blocks are held in double precision, a tolerance of 1e-6 on values of about 20 is generous.

I run that case with 2, 4 and 60 intervals. Two intervals is a short grid where a single interior node sits between two ends. Sixty gives the recursion enough length for an error carried from node to node to show. The values of theta and t repeat with periods 4 and 3, so neighbouring nodes always differ and a shifted index cannot give the right answer by accident.

Hand-made blocks still say nothing about the coefficients the model really produces. A second test therefore assembles level 0, solves, and puts the solution back into the equations. The end nodes depend on climate state that no run has set in this fixture, and I do not want to rely on what the default boundary values give there. I overwrite both end nodes with identity blocks that hold thetaIt and tIt, and leave the interior rows as assembled. I also copy the block system before the solve, so the comparison does not depend on whether the solver leaves its input alone.

The tolerance in that test has to be relative. A moisture entry is a diffusivity over a spacing, while a temperature entry is a conductivity over a spacing plus a latent term, so the two rows differ by several orders of magnitude. An absolute bound such as 1e-5 could accept almost any answer in the moisture row. I scale 1e-6 by the sum of the absolute terms of each row instead, and a NaN fails the comparison in any case.

For the assembled entries I replace the single nodes with loops over 1 to n - 1. The rules are the ones the present checks already use: a harmonic mean of stepwise values for DTeta and DTV, a harmonic mean of interpolated values for K, and the spacing of the layer that holds the face. The interface at node 3 is included, with its west face in the outer layer and its east face in the inner one. Nodes 1, 3 and 5 fall inside the loop, and the west face of node 7 keeps its own check because it is the last node.

The loops need the same lookups in two tests, so I move them from local lambdas into the Assembly fixture, where a face number selects the material and the spacing. I could read the layer from engine.faceLayer instead, but then the expectation would lean on the data under test. A plain comparison with face 3 keeps it independent. The two solver tests also share their engine setup, so I put that in one small function rather than write the same three calls a third time.

I hold back where the tests do not establish a rule. For level 0 I compare the temperature row only at the east face, because the present check fixes the latent heat at the node itself for that face alone. The west face probably follows the same pattern, but I would want to confirm that before pinning it. I likewise give no formula for the cross entries of level 0. The residual test shows that the solver handles them as assembled, not that their values are right.

At level 1 the zero moisture coupling in the temperature row should hold at both faces of each interior node, because the level drops the term itself and not a value at one node. At level 2 both faces carry the conductivity alone over their own spacing. The check that e[5][1][1] differs from e[5][0][1] at level 1 stays as it is. Everything here is test code, so the engine's behaviour does not change, and a failure names the node through SCOPED_TRACE or the streamed index.

@@ -4,12 +4,16 @@
  * come from CreateEngine, then need SetLayers and RebuildGrid before any lookup, assembly or
  * solve. The Assembly fixture also fills the fixed properties and gives every node its own theta
  * and temperature. Block index 0 is the moisture equation or unknown (thetaNew) and index 1 the
- * temperature one (tNew), with e and w the east and west neighbours.
+ * temperature one (tNew), with e and w the east and west neighbours. Face entries of levels 0 to 2
+ * are compared at the interior nodes; solutions of coupled systems are compared with a known
+ * solution or put back into the equations they solve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "core/climate/Psychrometrics.h"
@@ -84,6 +88,19 @@
         }
     }
 
+    // Face f lies between nodes f and f + 1; faces 0 to 2 are in the outer layer.
+    const MaterialRecord& FaceMaterial(int f) const { return f < 3 ? outer : inner; }
+    double FaceSpacing(int f) const { return engine->layers[f < 3 ? 0 : 1].Spacing(); }
+    // Harmonic mean of the stepwise table values at the two nodes of the face.
+    float FaceStep(const PropertyTable& table, int f) const {
+        return HarmonicMean(NodeProperty(*engine, table, f), NodeProperty(*engine, table, f + 1));
+    }
+    // The same of the interpolated values, which the conductivity uses.
+    float FaceLine(const PropertyTable& table, int f) const {
+        return HarmonicMean(NodePropertyInterpolated(*engine, table, f),
+                            NodePropertyInterpolated(*engine, table, f + 1));
+    }
+
     MaterialRecord outer, inner;
     std::unique_ptr<SimulationEngine> engine = CreateEngine(nullptr);
 };
@@ -91,28 +108,23 @@
 // Shared faces are worked out once; each must equal the lookup made node by node.
 TEST_F(Assembly, FaceCoefficientsEqualThePerNodeLookups) {
     AssembleLevel0(*engine);
-    auto eastDteta = [&](const MaterialRecord& m, int i) {
-        return HarmonicMean(NodeProperty(*engine, m.DTeta(), i),
-                            NodeProperty(*engine, m.DTeta(), i + 1));
-    };
-    auto eastK = [&](const MaterialRecord& m, int i) {
-        return HarmonicMean(NodePropertyInterpolated(*engine, m.K(), i),
-                            NodePropertyInterpolated(*engine, m.K(), i + 1));
-    };
-    const double dxOuter = engine->layers[0].Spacing(), dxInner = engine->layers[1].Spacing();
     // Node 3 is on both layers: its west face uses the outer table and spacing, its east face the
     // inner ones.
-    EXPECT_DOUBLE_EQ(engine->blocks.e[1][0][0], eastDteta(outer, 1) / dxOuter);
-    EXPECT_DOUBLE_EQ(engine->blocks.w[3][0][0], eastDteta(outer, 2) / dxOuter);  // west side
-    EXPECT_DOUBLE_EQ(engine->blocks.e[3][0][0], eastDteta(inner, 3) / dxInner);  // east side
-    EXPECT_DOUBLE_EQ(engine->blocks.w[7][0][0], eastDteta(inner, 6) / dxInner);
-    const double latent = LatentHeat(static_cast<float>(engine->tIt[5]));
-    const float dtv =
-        HarmonicMean(NodeProperty(*engine, inner.DTV(), 5), NodeProperty(*engine, inner.DTV(), 6));
-    // The temperature row's east face adds the latent heat at node 5 times 1000 times the vapour
-    // term to the conductivity, over the inner spacing.
-    EXPECT_DOUBLE_EQ(engine->blocks.e[5][1][1],
-                     (latent * 1000.0 * dtv + eastK(inner, 5)) / dxInner);
+    for (int i = 1; i < engine->n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(engine->blocks.w[i][0][0],
+                         FaceStep(FaceMaterial(i - 1).DTeta(), i - 1) / FaceSpacing(i - 1));
+        EXPECT_DOUBLE_EQ(engine->blocks.e[i][0][0],
+                         FaceStep(FaceMaterial(i).DTeta(), i) / FaceSpacing(i));
+        // The temperature row's east face adds the latent heat at node i times 1000 times the
+        // vapour term to the conductivity, over the spacing of the face.
+        const double latent = LatentHeat(static_cast<float>(engine->tIt[i]));
+        const float dtv = FaceStep(FaceMaterial(i).DTV(), i);
+        const float k = FaceLine(FaceMaterial(i).K(), i);
+        EXPECT_DOUBLE_EQ(engine->blocks.e[i][1][1], (latent * 1000.0 * dtv + k) / FaceSpacing(i));
+    }
+    // The last node has a west face only.
+    EXPECT_DOUBLE_EQ(engine->blocks.w[7][0][0], FaceStep(inner.DTeta(), 6) / FaceSpacing(6));
 }
 
 TEST_F(Assembly, InterfaceCapacityIsTheSpacingWeightedMean) {
@@ -131,15 +143,22 @@
 }
 
 TEST_F(Assembly, SimplerLevelsDropTheVapourTerms) {
-    // At level 1 the temperature row's moisture coupling at node 2 is zero.
+    // At level 1 the temperature row's moisture coupling is zero at both faces.
     AssembleLevel1(*engine);
-    EXPECT_EQ(engine->blocks.e[2][1][0], 0.0f);
+    for (int i = 1; i < engine->n; ++i) {
+        EXPECT_EQ(engine->blocks.e[i][1][0], 0.0f) << i;
+        EXPECT_EQ(engine->blocks.w[i][1][0], 0.0f) << i;
+    }
     EXPECT_NE(engine->blocks.e[5][1][1], engine->blocks.e[5][0][1]);
     AssembleLevel2(*engine);
-    const float k = HarmonicMean(NodePropertyInterpolated(*engine, inner.K(), 5),
-                                 NodePropertyInterpolated(*engine, inner.K(), 6));
     // At level 2 the temperature face term is the conductivity alone over the spacing.
-    EXPECT_DOUBLE_EQ(engine->blocks.e[5][1][1], k / engine->layers[1].Spacing());
+    for (int i = 1; i < engine->n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(engine->blocks.e[i][1][1],
+                         FaceLine(FaceMaterial(i).K(), i) / FaceSpacing(i));
+        EXPECT_DOUBLE_EQ(engine->blocks.w[i][1][1],
+                         FaceLine(FaceMaterial(i - 1).K(), i - 1) / FaceSpacing(i - 1));
+    }
 }
 
 TEST_F(Assembly, ConductionLeavesMoistureUntouched) {
@@ -151,12 +170,44 @@
         EXPECT_TRUE(std::isfinite(engine->tNew[i]));
 }
 
+TEST_F(Assembly, SolutionOfTheFullModelSatisfiesItsEquations) {
+    AssembleLevel0(*engine);
+    // The end nodes depend on a climate that no run has set here, so they are held at their state.
+    for (int i : {0, engine->n}) {
+        engine->blocks.a[i] = Block{{{1.0, 0.0}, {0.0, 1.0}}};
+        engine->blocks.e[i] = engine->blocks.w[i] = Block{};
+        engine->blocks.d[i] = {engine->thetaIt[i], engine->tIt[i]};
+    }
+    const BlockSystem system = engine->blocks;
+    SolveBlockSystem(*engine);
+    auto times = [&](const Block& block, int row, int node) {
+        return block[row][0] * engine->thetaNew[node] + block[row][1] * engine->tNew[node];
+    };
+    for (int i = 0; i <= engine->n; ++i)
+        for (int row = 0; row < 2; ++row) {
+            const double own = times(system.a[i], row, i);
+            const double east = i < engine->n ? times(system.e[i], row, i + 1) : 0.0;
+            const double west = i > 0 ? times(system.w[i], row, i - 1) : 0.0;
+            const double d = system.d[i][row];
+            // Moisture rows are orders of magnitude smaller than temperature rows, so the
+            // tolerance follows the size of the terms.
+            const double size = std::abs(own) + std::abs(east) + std::abs(west) + std::abs(d);
+            EXPECT_NEAR(own, east + west + d, 1e-6 * size) << "node " << i << " row " << row;
+        }
+}
+
+// An engine with a one-layer grid, for systems filled in by hand.
+std::unique_ptr<SimulationEngine> EngineOnGrid(const MaterialRecord& material, int sections) {
+    auto engine = CreateEngine(nullptr);
+    SetLayers(*engine, {Layer(&material, sections, 0.1)});
+    RebuildGrid(*engine);
+    return engine;
+}
+
 // Uncoupled blocks solve like two scalar tridiagonal systems; reused work buffers leave no trace.
 TEST(BlockSolver, UncoupledBlocksAndReusedBuffers) {
     MaterialRecord material;
-    auto engine = CreateEngine(nullptr);
-    SetLayers(*engine, {Layer(&material, 4, 0.1)});
-    RebuildGrid(*engine);
+    auto engine = EngineOnGrid(material, 4);
     // Moisture diagonal 4 * scale and temperature diagonal 3; off-diagonal blocks are diagonal
     // too, so the two unknowns never mix; end nodes get empty outer blocks.
     auto fill = [&](SimulationEngine& e, float scale) {
@@ -173,9 +224,7 @@
     // nothing from the first solve may carry over.
     fill(*engine, 1.0f);
     SolveBlockSystem(*engine);
-    auto fresh = CreateEngine(nullptr);
-    SetLayers(*fresh, {Layer(&material, 4, 0.1)});
-    RebuildGrid(*fresh);
+    auto fresh = EngineOnGrid(material, 4);
     fill(*fresh, 1.0f);
     SolveBlockSystem(*fresh);
     EXPECT_EQ(engine->thetaNew, fresh->thetaNew);
@@ -201,5 +250,39 @@
     }
 }
 
+// Blocks with all four entries set; the right side is built from a solution chosen beforehand.
+TEST(BlockSolver, CoupledBlocksGiveBackTheChosenSolution) {
+    MaterialRecord material;
+    for (int sections : {2, 4, 60}) {
+        SCOPED_TRACE(sections);
+        auto engine = EngineOnGrid(material, sections);
+        const int n = engine->n;
+        std::vector<double> theta, t;
+        for (int i = 0; i <= n; ++i) {
+            theta.push_back(0.1 + 0.02 * (i % 4));
+            t.push_back(20.0 + 0.5 * (i % 3));
+        }
+        auto times = [&](const Block& block, int row, int node) {
+            return block[row][0] * theta[node] + block[row][1] * t[node];
+        };
+        BlockSystem& blocks = engine->blocks;
+        for (int i = 0; i <= n; ++i) {
+            // Each diagonal entry exceeds the rest of its row, so there is exactly one solution.
+            blocks.a[i] = Block{{{6.0 + 0.01 * i, 1.0}, {-0.5, 5.0}}};
+            blocks.e[i] = i < n ? Block{{{1.0, 0.5}, {0.25, 1.5}}} : Block{};
+            blocks.w[i] = i > 0 ? Block{{{0.75, 0.25}, {0.5, 1.0}}} : Block{};
+            for (int row = 0; row < 2; ++row)
+                blocks.d[i][row] = times(blocks.a[i], row, i) -
+                                   (i < n ? times(blocks.e[i], row, i + 1) : 0.0) -
+                                   (i > 0 ? times(blocks.w[i], row, i - 1) : 0.0);
+        }
+        SolveBlockSystem(*engine);
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_NEAR(engine->thetaNew[i], theta[i], 1e-6) << i;
+            EXPECT_NEAR(engine->tNew[i], t[i], 1e-6) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace porvap
